RunWithAddressSpaceLimit can return text that does not describe what the work did. If the child's current size cannot be read, or its limit cannot be set, the work still runs and its result looks genuine. An interrupted system call can cut the text short or lose the child's status. An exception not derived from std::exception leaves the function inside the child, and a non-zero exit goes unnoticed. Tests compare this string directly, so they can pass or fail for the wrong reason. These cases should be ridden out or named plainly in the returned text, with ordinary outcomes unchanged.

The string that RunWithAddressSpaceLimit returns is the only evidence a test gets about the child. The picture size test compares it directly with an expected text, so whatever the helper gets wrong becomes a verdict on the code under test. I go through the steps between the fork and the final return and ask at each one whether a failure there can pass for an outcome of the work. At several of them it can.

The worst case is the measurement. AddressSpaceNow gives 0 when statm cannot be read, and the child adds extraBytes to that 0 without looking at it. Take a child that already uses 409600000 bytes and an extraBytes of 67108864. With a good measurement the limit is 476708864. With a failed one it is 67108864, far below what is already mapped. Setting such a limit is allowed, but any further growth then fails, so the work probably reports "out of memory". A test that expects exactly that text passes without having shown anything.

The opposite failure is the ignored result of setrlimit. If the call is refused, for instance because the hard limit is already lower than the requested one, the work runs under whatever limit was there before. With no earlier limit, a large reservation simply succeeds, although the helper exists to make it fail. In both cases the work should not run at all, because its result would mean nothing. The child sends a text that names the missing step instead, in the manner of the existing "no child process". A process never has a size of 0, so 0 can serve as the sign of a failed measurement and AddressSpaceNow keeps its signature.

I consider falling back to an unlimited run when the measurement fails, since the address sanitizer build already runs without a limit. That build announces the fact through AddressSpaceIsLimited(), which is a compile-time answer, so a test can allow for it. A fallback at run time would be silent, and that is the very problem I want to remove.

The next gap is in Outcome, which handles std::bad_alloc and std::exception only. If the work throws the int 42, nothing catches it there, and it unwinds out of RunWithAddressSpaceLimit into the calling test, inside the child. The test framework probably catches it, and then the child carries on as a second copy of the test program while the parent still waits on the pipe. With a final catch (...) the same work gives "unknown exception", and the child goes on to send that text and exit.

That handler alone does not close the route. Building a std::string from error.what() can itself throw std::bad_alloc when the address space is nearly used up, and an exception thrown inside a handler is not caught by its sibling handlers. I therefore put the limit and the call to Outcome into one function marked noexcept. Anything that still escapes there ends the child through std::terminate, which normally means SIGABRT, and the parent already has a text for a death by signal. Nested try blocks could turn this rare case into "out of memory", but they would make Outcome harder to read for little gain.

Then there are the interrupted calls. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. The present loop treats every n <= 0 as the end of the text. Suppose the work takes a second and returns "ok", and such a signal reaches the parent during that second. The parent stops reading with an empty text and closes its end of the pipe. The child's later write then raises SIGPIPE, so the test sees "ended by signal 13" for work that succeeded. If the loop tries again after EINTR, the parent gets "ok".

The same applies to write and waitpid. An interrupted write makes WriteAll give up on the rest of the text, and the child still exits with 0. An interrupted waitpid leaves status at its initial 0, so a crash is not recognised and the child is not reaped. Both calls need to be repeated on EINTR. I write the condition out at each of the three calls, because one wrapper for three different signatures would cost more than it saves.

Errors other than EINTR should not vanish either. WriteAll now returns whether everything was written, and the child turns a failure into exit status 1. The parent reports any non-zero status as "ended with status N". This also covers work that leaves the process by itself: a call to std::exit(3) gives an empty string today and "ended with status 3" afterwards. If waitpid fails for good, the parent says that it has no exit status, because it can no longer tell a crash from a normal end.

The order of the checks in the parent matters. When read fails for good, the parent closes the pipe early, and the child may then die of SIGPIPE as a consequence. Reporting that signal would blame the work for the helper's own trouble, so the incomplete text is checked before the signal. The existing rule that a death by signal replaces any text already received stays, and a non-zero status now replaces it as well. The comment at the top of the file has to say so.

For the existing caller nothing changes on the ordinary path. Work that returns normally still yields its text with exit status 0, std::bad_alloc still yields "out of memory", and other standard exceptions yield their what(). The limit is still measured after the fork, so extraBytes remains growth alone. A machine whose hard limit is already too low now gets a clear message instead of a run with less room than the test asked for.

Tests can pin down most of this through the public function. Work that throws an int should give "unknown exception", and work that calls ::_exit(3) should give "ended with status 3". For the interrupted read, a test can install a SIGALRM handler without SA_RESTART, start a short timer in the parent and let the work sleep past it before returning "ok". A forked child does not inherit the timer, so only the parent is disturbed. The failures of statm and setrlimit are harder to provoke portably, and I would leave those to review.

@@ -1,11 +1,14 @@
 /*
  * Forks a child that lowers its own address-space limit, runs the work and sends the resulting
  * text through a pipe; the parent reads until the pipe closes and then reaps the child. Only that
- * text comes back, so whatever the work changes in memory stays in the child. A death by signal
- * replaces any text already received.
+ * text comes back, so whatever the work changes in memory stays in the child. A death by signal or
+ * a non-zero exit status replaces any text already received. When the limit cannot be put in place
+ * the work does not run, and the text names the step that failed: a result obtained under some
+ * other limit would say nothing about the work.
  */
 #include "support/address_space_limit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -40,7 +43,8 @@
                 pages = 0;
             std::fclose(statm);
         }
-        // With 1000 pages of 4096 bytes this gives 4096000; when statm cannot be read it gives 0.
+        // With 1000 pages of 4096 bytes this gives 4096000; when statm cannot be read it gives 0,
+        // which no running process has as its size and which therefore means "not measured".
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
 
@@ -52,20 +56,48 @@
             return "out of memory";
         } catch (const std::exception& error) {
             return error.what();
+        } catch (...) {
+            return "unknown exception";
         }
     }
 
-    void WriteAll(int fd, const std::string& text)
+    // The child's part up to the sending of its text. An exception that left this function would
+    // unwind into the caller of RunWithAddressSpaceLimit, and the child would go on as a second
+    // copy of the test program; noexcept ends the child instead, which the parent reports.
+    std::string OutcomeUnderLimit(
+        std::size_t extraBytes, const std::function<std::string()>& work) noexcept
+    {
+        if (Limited) {
+            // Measured after the fork, so mappings inherited from the parent count as already used
+            // and extraBytes is growth alone.
+            const std::size_t used = AddressSpaceNow();
+            // Without the measurement the limit would be extraBytes alone, probably less than the
+            // child already uses, and the work would seem to run out of memory.
+            if (used == 0)
+                return "no address-space size for the child";
+            const rlim_t limit = used + extraBytes;
+            const rlimit lowered { limit, limit };
+            if (::setrlimit(RLIMIT_AS, &lowered) != 0)
+                return "no address-space limit for the child";
+        }
+        return Outcome(work);
+    }
+
+    // False when some of the text could not be written.
+    bool WriteAll(int fd, const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
             // A pipe may accept only part of the text in one call, so the loop continues from the
             // first unwritten byte.
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return;
+                return false;
             done += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
 } // namespace
@@ -86,32 +118,40 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        if (Limited) {
-            // Measured after the fork, so mappings inherited from the parent count as already used
-            // and extraBytes is growth alone.
-            const rlim_t limit = AddressSpaceNow() + extraBytes;
-            const rlimit lowered { limit, limit };
-            ::setrlimit(RLIMIT_AS, &lowered);
-        }
-        WriteAll(channel[1], Outcome(work));
-        ::_exit(0);
+        const bool sent = WriteAll(channel[1], OutcomeUnderLimit(extraBytes, work));
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
     std::string text;
+    bool complete = true;
     char buffer[256];
     for (;;) {
         // Drained before waitpid: a child with more text than the pipe holds would otherwise block
         // in write and never exit.
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            complete = false;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    if (reaped != child)
+        return "no exit status from the child";
+    // Checked before the signal: after a failed read the pipe is closed early, and the child may
+    // have died of SIGPIPE for that reason alone.
+    if (!complete)
+        return "no complete text from the child";
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
     return text;
 }
 
